The percentage that DeleteFileTask reports while deleting does not match the work. When one listed path lies inside another listed folder, or repeats it, its entries are counted twice and the bar jumps to 100 from far below. Hidden entries are deleted but not counted, so the bar can reach 100 while a large hidden folder still remains. A second deleteFiles call on the same object continues with the old counters. The total should cover each entry that is deleted once, hidden ones included, and start afresh with each call. What gets deleted must stay the same.

The percentage is entries done over entries counted, so it is only honest while the counting pass and the removing pass meet the same entries. In deleteFiles the first loop calls count for every path, and a second loop then removes the paths one after another. Three things make the two numbers drift apart: overlapping paths, hidden entries, and counters that survive from one call to the next.

The overlap is the most likely of the three. The class exists to delete the install folder and the downloads folder, and nothing in deleteFiles stops the second from lying inside the first. The counting loop treats every path on its own, so a downloads folder inside the install folder is totalled once as part of the outer folder and once more for itself. It can be removed only once, so the done count never catches up with the total.

Take an install folder /g that holds a file named game and a folder named downloads with four files in it, and call deleteFiles with /g and /g/downloads. Today the log says fileSize = 9 and dirSize = 1, a total of 10. Removing /g handles six entries, which is 60 percent, and then /g/downloads is gone and contributes nothing. The bar stands at 60 and goes to 100 only because the work is over.

With the paths in the opposite order, the four files inside downloads go first, then /g has only game left, and the bar stops at 50 out of the same total of 10. With the new lines only /g is kept in either order. The log then says fileSize = 5 and dirSize = 1, and the six removed entries make up the whole total of six.

Hidden entries cause the opposite error. entriesOf leaves them out, so neither pass sees them, and the closing FileUtil::removeFolder call takes them away silently. If a folder holds one visible file and a hidden folder .cache with eight files, the total is 1 today. Removing the visible file reports 100 while .cache and its eight files are all still there. With QDir::Hidden in the filter the total is 10, nine files and one folder, and the first entry removed accounts for 10 percent.

The two causes also meet, which is why I want to fix them together. If the downloads folder were itself hidden, dropping it as nested without counting hidden entries would take its files out of the total altogether, and the bar would know nothing of its largest part. Once entriesOf lists hidden entries, the walk of the outer folder covers everything that a dropped path would have added.

The third cause is admitted in the comment at the top of the file: the counters are not reset, so the percentages hold for one call per object. A second call adds its entries to the old total and goes on from the old done count. Since the reported percentage only rises, the second call probably reports no progress at all once m_lastPercent has reached 100. Setting the four counters to zero at the start of deleteFiles removes that restriction, and the comment has to stop stating it.

For the overlap I considered leaving the path list alone and remembering every counted entry in a set, so that a second encounter is skipped. That costs memory for each file of a game installation, and it solves at the level of entries a problem that arises at the level of a short path list. I also considered crediting a path's counted share when the path turns out to be gone, but then the bar would still jump. Reducing the list to its outermost folders before anything is counted keeps count and removeFolder as simple as they are, and the list is so short that comparing every pair costs nothing that matters.

The comparison has to be made on where things really lie and not on how they are spelled, because one folder can be listed through a link or with a trailing separator. For ordinary paths I use canonicalFilePath. A listed link needs different treatment: only the link is removed, never its target, so its place is its own name within its resolved parent folder. With the target's path instead, a link outside /g that points into /g would look nested, would be dropped, and would wrongly survive.

The outer side needs a condition too. A path may swallow others only if it is a folder that is really walked, meaning a directory that is not a link. Removing a listed link to a folder leaves the target's content alone, so nothing may be dropped on its account. count already makes this distinction in its early return, and I want it to use the same small predicate, so that the decision about dropping and the decision about walking cannot diverge.

Paths that do not exist have an empty canonical path. An empty string must not take part in the prefix test, because isSameOrInside with an empty outer would accept anything that begins with a slash. I therefore require both places to be non-empty. A missing path then simply stays in the list, where count returns early for it and the removal loop has nothing to do, just as today.

A path that is spelled inside a listed folder but passes through a link to somewhere else is not nested by its resolved place, so it stays in the list and is handled in its listed order as before. That is deliberate, because dropping it could leave something undeleted that goes today. Dropping a path that is really inside loses nothing, since removeFolder ends with FileUtil::removeFolder, which deletes the folder and everything in it.

That closing call remains necessary. Hidden entries now go through QFile::remove and advance like all others, but files that resisted both attempts, and entries that appeared after the listing, are still left to it, and so is the folder itself. Its comment names hidden entries as a reason, which becomes false and needs new wording. The dialog that calls deleteFiles passes the same list as before and needs no change. It gets better percentages, and the fileSize and dirSize log lines now give the corrected totals.

Tests should pin down the nested case in both orders, expecting values that climb through the whole range instead of leaping from 60 or 50. They should also cover the same folder listed twice, a hidden folder whose files move the bar, and a second deleteFiles call that reports its own progress. One more case should list a link outside a folder that points into it and check that the link is gone afterwards. Any existing check that fixes exact percentages for a tree with hidden entries would still have to be looked at, since those numbers change on purpose.

@@ -3,8 +3,11 @@
  * then removeFolder walks it again and calls advance after each entry, so the percentage is
  * entries done over entries counted. Links are counted as files and removed as links in both
  * passes, never descended into. refusalReason is a separate static check of an install folder
- * before it is handed over for deletion. The counters are not reset between calls, so the
- * percentages hold for one deleteFiles call per object.
+ * before it is handed over for deletion.
+ *
+ * The percentage is only right while both passes meet the same entries. Therefore hidden entries
+ * are walked like all others, a path that is removed along with another listed folder is dropped
+ * before counting, and the counters start at zero with every deleteFiles call.
  */
 #include "install/deletefiletask.h"
 
@@ -18,10 +21,12 @@
 
 namespace {
 
-// Files, folders and links of a folder, without "." and "..", without hidden entries.
+// Files, folders and links of a folder, without "." and "..". Hidden entries are included: they
+// are deleted too, so they belong in the total.
 QFileInfoList entriesOf(const QString &path)
 {
-    return QDir(path).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The path without links resolved, "." and ".." removed, no trailing "/".
@@ -36,6 +41,62 @@
 bool isSameOrInside(const QString &inner, const QString &outer)
 {
     return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// Whether the two passes walk through it: a folder, but not a link to one.
+bool isWalked(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Where the entry itself lies, with the links above it resolved. A link stands for itself and not
+// for its target, because only the link is removed. Empty when nothing is there.
+QString placeOf(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+    return info.canonicalFilePath();
+}
+
+// Whether deleting `outer` deletes `inner` as well. Only a walked folder takes others with it; a
+// link goes alone.
+bool isRemovedWith(const QFileInfo &inner, const QFileInfo &outer)
+{
+    if (!isWalked(outer))
+        return false;
+    const QString innerPlace = placeOf(inner);
+    const QString outerPlace = placeOf(outer);
+    // An empty place would pass for a prefix of every absolute path.
+    if (innerPlace.isEmpty() || outerPlace.isEmpty())
+        return false;
+    return isSameOrInside(innerPlace, outerPlace);
+}
+
+// The paths without those that are removed along with another one of them, in the given order. Of
+// one folder listed twice the first spelling stays.
+QStringList withoutNested(const QStringList &paths)
+{
+    QStringList outermost;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        bool covered = false;
+        // The paths kept so far that do not lie inside this one.
+        QStringList remaining;
+        for (const QString &kept : outermost) {
+            const QFileInfo keptInfo(kept);
+            if (isRemovedWith(info, keptInfo)) {
+                covered = true;
+                break;
+            }
+            if (!isRemovedWith(keptInfo, info))
+                remaining.append(kept);
+        }
+        if (covered)
+            continue;
+        remaining.append(path);
+        outermost = remaining;
+    }
+    return outermost;
 }
 
 } // namespace
@@ -98,12 +159,20 @@
 
 void DeleteFileTask::deleteFiles(const QStringList &paths)
 {
+    // Each call reports its own progress from the start.
+    m_fileCount = 0;
+    m_dirCount = 0;
+    m_doneCount = 0;
+    m_lastPercent = 0;
+    // Resolved before anything is gone. A folder inside another listed one would be counted twice
+    // but could be removed only once.
+    const QStringList targets = withoutNested(paths);
     // Counting everything first gives the total before anything is gone.
-    for (const QString &path : paths)
+    for (const QString &path : targets)
         count(path);
     qInfo().noquote() << QStringLiteral("fileSize = %1").arg(m_fileCount);
     qInfo().noquote() << QStringLiteral("dirSize = %1").arg(m_dirCount);
-    for (const QString &path : paths) {
+    for (const QString &path : targets) {
         const QFileInfo info(path);
         // A path that is a plain file is neither counted above nor removed here.
         if (info.isSymLink())
@@ -124,7 +193,7 @@
 void DeleteFileTask::count(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isDir() || info.isSymLink())
+    if (!isWalked(info))
         return;
     for (const QFileInfo &entry : entriesOf(path)) {
         if (entry.isDir() && !entry.isSymLink()) {
@@ -166,6 +235,7 @@
         // itself is never counted or advanced.
         advance();
     }
-    // What is left (hidden entries, files that resisted); links are removed, not followed.
+    // What is left (files that resisted, entries that appeared after the listing) and the folder
+    // itself; links are removed, not followed.
     FileUtil::removeFolder(path);
 }
